While a computer player has the turn, the main window ignores a person's clicks and keys on the board, but nothing on the board says so. Dice and cells look ready to use, and someone who clicks them can take the program for stuck.

While the board is held, the mouse pointer over it should look busy, and pointing at a control without a tooltip of its own should tell which player is playing. Screen reader users should get the same sentence with the current player's name. When the board is released, pointer and texts should go back to normal.

`setBoardHeld` does one thing at present: it stores `held` in `m_boardHeld`. The click handlers of the board consult that flag through `personInput` and do nothing while it is set. The hold therefore works, but it is silent. At the slower speeds a person can have plenty of time to click a die, see no reaction and wonder what went wrong. The one place that knows when the hold begins and ends is `setBoardHeld`, so the feedback belongs there.

I want three signals: a busy pointer, a tooltip that names the player, and the same sentence for a screen reader. An application-wide override cursor is the shortest way to a busy pointer, but it also covers the menu bar, and the menus stay usable during a hold. Setting the cursor on `m_client`, which is probably the parent of all the board's controls, limits the effect to the board, because a child widget without a cursor of its own takes its parent's.

Some children do have their own cursor, however. A `QLineEdit`, for instance, sets the text cursor for itself, and the score cells or the dice may do something similar. Those would go on showing their usual pointer over a busy board. So I also go through the widgets below `m_client`, and where `Qt::WA_SetCursor` is set I keep the present cursor in a dynamic property and put `Qt::BusyCursor` in its place. On release, a widget with that property gets its cursor back and the property is cleared. The property spares me a new member, and because the widgets are looked up afresh each time, no list of pointers can go stale.

Keeping the old cursor makes repeated calls dangerous. `ComputerTurns` calls `setBoardHeld` from several places, and two calls with true in a row are likely when one computer follows another. Today that is harmless, since the same value is assigned twice. With saved cursors, the second call would store the busy cursor as the widget's own, and the release would then leave it busy for good. An early return when `held` equals `m_boardHeld` prevents this. It also makes a release of a free board do nothing.

For the tooltip I use the same parent. Qt passes a tooltip request up from a widget whose tooltip is empty, so one text on `m_client` reaches the plain controls without a change to any of theirs. The current player's field keeps its description of the computer, and so do the name fields of the computers. A person's name field has an empty tooltip, so during a hold it shows the board's sentence. The comment in `showNameHeader` should mention that, because it speaks only of clearing the tooltip.

For screen readers I use the accessible description of `m_currPl` and leave its accessible name alone. `showCurrentPlayer` sets that name from `BoardSpeech` and `ComputerPlayerTexts`, and existing checks probably compare it exactly. The description is a separate attribute, so the spoken name stays as it is and the waiting sentence stands beside it. The early return also means that a repeated hold does not send the reader another event.

The sentence names the player, so it can go out of date. If Cubby's turn is followed by Maven's while the board remains held, the early return skips the second hold and the text would still say Cubby. `showCurrentPlayer` therefore renews the sentence when the board is held and the new name belongs to a computer. I leave a person's name out on purpose: the name may well be shown just before the board is released, and announcing that Ann is playing while the board takes no clicks would mislead her. In that short interval the old sentence remains, and the release then clears it.

Take Maven as the current player and a control whose own cursor is the text cursor. Today `setBoardHeld(true)` changes `m_boardHeld` to true and leaves the pointer and the tooltips alone. With the change, the board and that control show the busy cursor, and the board's tooltip and the description of `m_currPl` both read "Maven is playing: the board takes no clicks or keys for now." After `setBoardHeld(false)` the control has its text cursor again, the board has no cursor of its own, and both texts are empty.

Two assumptions still have to be checked. The release unsets the cursor of `m_client` and empties its tooltip, which is right only if the window gives `m_client` neither of them elsewhere; I expect that it does not. Also, code that sets a control's cursor during a hold would see it replaced on release by the saved one. I do not expect such code, but a search for `setCursor` in the window's other sources settles it.

A test should hold the board twice and release it once, then verify that a child with its own cursor has it back and that a child without one still has `Qt::WA_SetCursor` unset. It should also change the current player from Cubby to Maven during a hold and expect Maven in the tooltip and the description. A last case should show a person's name during the hold and find that name in neither text, and find both texts empty after the release.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the main window shows of the computer players, and how it keeps a person's hands off
-// the board while one plays.
+// the board while one plays, and says so.
 #include "BoardSpeech.h"
 #include "ClickableWidgets.h"
 #include "ComputerPlayerTexts.h"
@@ -11,9 +11,59 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCursor>
+#include <QList>
 #include <QMenu>
+#include <QVariant>
+#include <QWidget>
 
 namespace tumbo {
+
+namespace {
+
+// The property that keeps a widget's own cursor while the busy one stands in for it.
+constexpr const char* OwnCursor = "ownCursor";
+
+// Most widgets take the board's cursor; one that has its own would go on showing it.
+void showBusyCursor(QWidget* board)
+{
+    board->setCursor(Qt::BusyCursor);
+    const QList<QWidget*> widgets = board->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (!widget->testAttribute(Qt::WA_SetCursor))
+            continue;
+        widget->setProperty(OwnCursor, QVariant::fromValue(widget->cursor()));
+        widget->setCursor(Qt::BusyCursor);
+    }
+}
+
+void restoreCursors(QWidget* board)
+{
+    board->unsetCursor();
+    const QList<QWidget*> widgets = board->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const QVariant own = widget->property(OwnCursor);
+        if (!own.isValid())
+            continue;
+        widget->setCursor(own.value<QCursor>());
+        widget->setProperty(OwnCursor, QVariant());
+    }
+}
+
+QString waitingText(const QString& player)
+{
+    return TForm1::tr("%1 is playing: the board takes no clicks or keys for now.").arg(player);
+}
+
+// The board's tooltip shows over every control that has none of its own; a screen reader finds
+// the same words with the current player.
+void sayWaiting(QWidget* board, QWidget* currentPlayer, const QString& text)
+{
+    board->setToolTip(text);
+    currentPlayer->setAccessibleDescription(text);
+}
+
+} // namespace
 
 // Offers the computer speeds as a menu of exclusive choices, and dresses the name fields so that a
 // computer player can be told from a person by sight, tooltip and screen reader. A choice made in
@@ -61,14 +111,25 @@
 
 void TForm1::setBoardHeld(bool held)
 {
+    // Holding a held board again would keep the busy cursor as a widget's own.
+    if (held == m_boardHeld)
+        return;
     m_boardHeld = held;
+    if (held) {
+        showBusyCursor(m_client);
+        sayWaiting(m_client, m_currPl, waitingText(m_currPl->firstLine()));
+    } else {
+        restoreCursors(m_client);
+        sayWaiting(m_client, m_currPl, QString());
+    }
 }
 
 void TForm1::showNameHeader(int seat, const QString& header)
 {
     // Strength and spoken text come from the game's full name for the seat, not from the header,
     // which is just what the field displays. A person's field gets an empty tooltip, which clears
-    // one left by a computer seated there before.
+    // one left by a computer seated there before; while the board is held, the board's own
+    // tooltip shows there.
     const std::string& name = m_game->state().PlayerName[seat];
     const std::optional<ComputerStrength> computer = computerStrengthOf(name);
     MemoField* field = m_names[seat];
@@ -85,6 +146,10 @@
     m_currPl->setToolTip(computer ? ComputerPlayerTexts::described(*computer) : QString());
     const QString spoken = BoardSpeech::currentPlayer(name);
     Spoken::setName(m_currPl, computer ? ComputerPlayerTexts::spoken(spoken, *computer) : spoken);
+    // One computer may follow another while the board stays held. A person's name is not put in:
+    // the board is about to be let go for them.
+    if (m_boardHeld && computer)
+        sayWaiting(m_client, m_currPl, waitingText(name));
 }
 
 } // namespace tumbo
